Buttons honour the alignment styles only in part. A BS_MULTILINE label always starts at the top, even with BS_BOTTOM or BS_VCENTER or when no vertical style is given, where a single line is centred. A BS_BITMAP push button always centres its image, a group box title always sits on the left, and a check box or radio button with BS_BOTTOM keeps its box centred and draws the focus rectangle of a single-line label at the top. Each of these should follow the button's alignment styles, so that dialogs look as their styles say. Content too big for its space should keep its beginning in view for wrapped labels and group box titles. Single-line labels and default placements otherwise stay as they are.

The alignment styles are read in TextFormat, and BS_TOP once more in PaintCheck, but only part of the drawing uses TextFormat's result. With BS_MULTILINE set, TextFormat adds DT_WORDBREAK and never looks at BS_TOP or BS_BOTTOM. DrawLabel then hands the full rect to DrawText, so wrapped text starts at the top whatever the style says. A single line without a vertical style gets DT_VCENTER, so the two kinds of label disagree even by default.

Returning DT_VCENTER or DT_BOTTOM for wrapped labels is not enough. The documentation of DrawText says that both flags apply to single lines. For wrapped text the drawing code has to measure the lines first and then move the top of the rect itself. DrawLabel already measures with DT_CALCRECT, but only when it needs a focus rectangle and only after the text is drawn.

The focus rectangle has a related fault. DrawLabel adjusts box.top only when both DT_SINGLELINE and DT_VCENTER are set. With DT_BOTTOM the text goes to the bottom while the dotted box stays at the top of the rect. Push buttons do not show this, because they pass false for focused, but check boxes and radio buttons do pass st.focused.

The other elements do their own arithmetic. PaintPush centres a bitmap with two inline divisions and ignores BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. PaintCheck knows the centred box and the BS_TOP box, but with BS_BOTTOM the box stays in the middle while its single-line label goes to the bottom. PaintGroupBox starts the title patch at client.left + 8 and draws the text with DT_LEFT, so BS_CENTER and BS_RIGHT have no effect there.

I want one rule for all of these, so I add PlaceContent, which takes an area, a size and a format and returns the rect of the content. I considered a separate enum for start, middle and end, but TextFormat already translates the BS_ bits into DT_ bits, and DrawText needs those anyway. A second vocabulary would only need translating back. TextFormat therefore sets the vertical bits for wrapped labels too, and PlaceContent reads them.

PlaceText measures the label and passes its size to PlaceContent. DrawLabel uses the resulting box twice: as the focus rectangle and, for wrapped text, as the source of the top coordinate. It clears DT_VCENTER and DT_BOTTOM before drawing wrapped text, because the shift is already in the rect. It keeps the left and right edges of the original rect, since a narrower width could break the lines elsewhere and the horizontal flag still has to work against the full width.

Take a multi-line push button 100 wide and 40 high that is not pushed. Its label rect runs from 3 to 97 across and from 2 to 38 down. If the wrapped text is 26 high, the present code starts it at 2 for every vertical style. With the new code it starts at 2 + (36 - 26) / 2 = 7 by default, at 38 - 26 = 12 with BS_BOTTOM, and still at 2 with BS_TOP.

Wrapped text can be taller than its rect. Centring it would push the first line above the rect, and DT_NOCLIP would let it draw there. PlaceText drops the vertical bits in that case, so text 39 high in the same 36-pixel rect starts at 2, as it does now, and runs over the bottom alone. I limit this to wrapped text. A single line is still positioned by DrawText, and its focus box has to use the same centring as before.

For a check box, take a client 40 high with BS_BOTTOM and a single-line label 13 high. Today the box covers 13 to 26, the text covers 27 to 40, and the focus rectangle is computed at the top, from 0 to 14 after inflating and cutting. With the new code the box covers 26 to 39 and the focus rectangle covers 26 to 40, around the text. The one-pixel margin mirrors the one that BS_TOP already has.

That margin applies only when the box is not centred. If I shrank the client by one pixel at each end in every case, integer division would move the centred box in a client 14 high: 1 + (12 - 13) / 2 is 1, while the present (14 - 13) / 2 is 0. PaintCheck therefore shrinks the column only without DT_VCENTER. The horizontal side of the box still depends on BS_LEFTTEXT and not on the text alignment, so I pass that bit separately.

For the bitmap, the centred result is the same expression as before, including for an image larger than the label. A 16-pixel image in a client 100 wide starts at 42 by default, as now. With BS_LEFT it starts at 3, and with BS_RIGHT at 97 - 16 = 81. The label rect is already offset while the button is pushed, so the image still shifts by one pixel with it.

The group box needs its style, so PaintGroupBox takes it as a parameter from the dispatch in PaintButton. I pass TextFormat only the horizontal bits plus BS_TOP, because the title is always one line on the frame's top edge. With a title 50 wide in a client 200 wide, the patch stays at 8 to 62 by default, moves to 73 to 127 with BS_CENTER and to 138 to 192 with BS_RIGHT. A title too wide for the room between the two 8-pixel margins falls back to the left, as today. The text rect is now inset by 2 on both sides, which right-aligned text needs and left-aligned text does not notice.

An empty label returns early after the colours are set, since there is nothing to measure or draw. PaintButton keeps its signature, and static_control.cpp uses only BitmapSize and DrawBitmapAt, which I leave alone. The visible difference without any vertical style is that multi-line labels become centred, so any pixel test that expects them at the top probably needs a look.

Tests should paint into a memory bitmap and find the first and last painted rows or columns. They should cover a wrapped label with each vertical style and one too tall for its button, a bitmap at each side, the check box and its focus rectangle with BS_BOTTOM, and a group title at each side and too wide for the frame. A default single-line button, a centred check box in a client 14 high and a default group box should be pinned to their present pixels.

@@ -18,38 +18,55 @@
   else if (h == BS_RIGHT) format |= DT_RIGHT;
   else if (h == BS_CENTER) format |= DT_CENTER;
   else format |= horizontalDefault;
-  if (style & BS_MULTILINE) {
-    format |= DT_WORDBREAK;
-  } else {
-    format |= DT_SINGLELINE;
-    UINT v = style & BS_VCENTER;
-    format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
-  }
+  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  // DrawText heeds the vertical bits for single lines alone; DrawLabel applies them to wrapped text.
+  UINT v = style & BS_VCENTER;
+  format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
   return format;
+}
+
+// The rect of content of the given size, placed in `area` by the alignment bits of a DrawText
+// format. In an area 100 wide starting at 17, centred content 40 wide gives left 17 + 30 = 47 and
+// right 87. Centred content larger than the area sticks out on both sides.
+RECT PlaceContent(const RECT& area, SIZE size, UINT format) {
+  int left = area.left, top = area.top;
+  if (format & DT_CENTER) left += (area.right - area.left - size.cx) / 2;
+  else if (format & DT_RIGHT) left = area.right - size.cx;
+  if (format & DT_VCENTER) top += (area.bottom - area.top - size.cy) / 2;
+  else if (format & DT_BOTTOM) top = area.bottom - size.cy;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The rect that `text` takes up in `area`, in the font of `dc`.
+RECT PlaceText(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  RECT measure = area;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+  // DT_CALCRECT measures from the top left, so only the size counts.
+  SIZE size{measure.right - measure.left, measure.bottom - measure.top};
+  // Wrapped text too tall for the area runs over the bottom alone, so its first line stays in view.
+  bool wrapped = !(format & DT_SINGLELINE);
+  if (wrapped && size.cy > area.bottom - area.top) format &= ~(DT_VCENTER | DT_BOTTOM);
+  return PlaceContent(area, size, format);
 }
 
 void DrawLabel(HWND hwnd, HDC dc, RECT rect, UINT format, bool focused) {
   std::string text = WindowTextOf(hwnd);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  if (focused && !text.empty()) {
-    RECT measure = rect;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    // DT_CALCRECT measures from the top left; put the box where the text went.
-    int w = measure.right - measure.left, h = measure.bottom - measure.top;
-    // In a rect 100 wide starting at 17, centred text 40 wide gives left 17 + 30 = 47 and right
-    // 87; inflated by 1 that is 46 to 88, then cut to the rect.
-    RECT box = rect;
-    if (format & DT_CENTER) box.left += (rect.right - rect.left - w) / 2;
-    else if (format & DT_RIGHT) box.left = rect.right - w;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) box.top += (rect.bottom - rect.top - h) / 2;
-    box.right = box.left + w;
-    box.bottom = box.top + h;
-    InflateRect(&box, 1, 1);
-    IntersectRect(&box, &box, &rect);
-    DrawFocusRect(dc, &box);
-  }
+  if (text.empty()) return;
+  RECT box = PlaceText(dc, text, rect, format);
+  RECT area = rect;
+  if (!(format & DT_SINGLELINE)) {
+    // Only the top moves: with another width the lines could break elsewhere.
+    area.top = box.top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  if (!focused) return;
+  // One pixel of air round the text, as far as the rect allows.
+  InflateRect(&box, 1, 1);
+  IntersectRect(&box, &box, &rect);
+  DrawFocusRect(dc, &box);
 }
 
 // Also draws check boxes and radio buttons with BS_PUSHLIKE, for which a set check looks pressed.
@@ -70,11 +87,10 @@
   InflateRect(&label, -3, -2);
   if (st.pushed) OffsetRect(&label, 1, 1);
   if ((style & BS_BITMAP) && st.image) {
-    SIZE size = BitmapSize(st.image);
-    // Centres the bitmap: a client 100 wide gives a label from 3 to 97, so a bitmap 16 wide starts
-    // at 3 + (94 - 16) / 2 = 42.
-    DrawBitmapAt(dc, st.image, label.left + (label.right - label.left - size.cx) / 2,
-                 label.top + (label.bottom - label.top - size.cy) / 2);
+    // Centred unless the style names a side: a client 100 wide gives a label from 3 to 97, so a
+    // bitmap 16 wide starts at 3 + (94 - 16) / 2 = 42, at 3 with BS_LEFT and at 81 with BS_RIGHT.
+    RECT place = PlaceContent(label, BitmapSize(st.image), TextFormat(style, DT_CENTER));
+    DrawBitmapAt(dc, st.image, place.left, place.top);
     if (st.focused) DrawFocusRect(dc, &label);
     return;
   }
@@ -135,22 +151,24 @@
   RECT client = ClientRect(hwnd);
   HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, brush);
-  // In a client 21 high the box starts at (21 - 13) / 2 = 4; BS_TOP alone puts it 1 pixel below
-  // the top instead.
-  int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) top = client.top + 1;
+  UINT format = TextFormat(style, DT_LEFT);
+  // In a client 21 high the box starts at (21 - 13) / 2 = 4. BS_TOP alone puts it 1 pixel below
+  // the top instead, and BS_BOTTOM alone 1 pixel above the bottom, from 7 to 20.
+  RECT column = client;
+  if (!(format & DT_VCENTER)) InflateRect(&column, 0, -1);
+  // The box's side comes from BS_LEFTTEXT, not from the alignment of the text.
   bool boxRight = (style & BS_LEFTTEXT) != 0;
-  RECT box{boxRight ? client.right - kBoxSize : client.left, top, 0, top + kBoxSize};
-  box.right = box.left + kBoxSize;
+  UINT boxFormat = (format & (DT_VCENTER | DT_BOTTOM)) | (boxRight ? DT_RIGHT : DT_LEFT);
+  RECT box = PlaceContent(column, SIZE{kBoxSize, kBoxSize}, boxFormat);
   DrawBox(dc, box, radio, st, IsWindowEnabled(hwnd) != 0);
   RECT label = client;
   if (boxRight) label.right = box.left - 4;
   else label.left = box.right + 4;
   if (style & BS_PUSHLIKE) label = client;
-  DrawLabel(hwnd, dc, label, TextFormat(style, DT_LEFT), st.focused);
-}
-
-void PaintGroupBox(HWND hwnd, HDC dc) {
+  DrawLabel(hwnd, dc, label, format, st.focused);
+}
+
+void PaintGroupBox(HWND hwnd, HDC dc, DWORD style) {
   RECT client = ClientRect(hwnd);
   HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   std::string text = WindowTextOf(hwnd);
@@ -160,12 +178,19 @@
   frame.top += h / 2;
   FrameRectColor(dc, frame, kFrameColor);
   if (text.empty()) return;
-  // This patch hides the frame behind the title, so it must be filled after the frame is drawn. A
-  // title 50 wide gives a patch from 8 to 62 and text from 10, leaving 2 pixels on each side.
-  RECT label{client.left + 8, client.top, client.left + 8 + m.Width(text) + 4, client.top + h};
+  RECT room{client.left + 8, client.top, client.right - 8, client.top + h};
+  SIZE size{m.Width(text) + 4, h};
+  // The title is one line on the top edge, so only the horizontal styles count. One too wide for
+  // the room starts at its left, which keeps the beginning in view.
+  UINT format = TextFormat((style & BS_CENTER) | BS_TOP, DT_LEFT);
+  if (size.cx > room.right - room.left) format &= ~(DT_CENTER | DT_RIGHT);
+  // This patch hides the frame behind the title, so it must be filled after the frame is drawn. In
+  // a client 200 wide, a title 50 wide gives a patch from 8 to 62, from 73 to 127 with BS_CENTER
+  // and from 138 to 192 with BS_RIGHT, leaving 2 pixels on each side of the text.
+  RECT label = PlaceContent(room, size, format);
   FillRect(dc, &label, brush);
-  label.left += 2;
-  DrawLabel(hwnd, dc, label, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, false);
+  InflateRect(&label, -2, 0);
+  DrawLabel(hwnd, dc, label, format, false);
 }
 
 void AskOwner(HWND hwnd, HDC dc, const ButtonPaintState& st) {
@@ -216,7 +241,7 @@
     case BS_OWNERDRAW:
       return AskOwner(hwnd, dc, st);
     case BS_GROUPBOX:
-      return PaintGroupBox(hwnd, dc);
+      return PaintGroupBox(hwnd, dc, style);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
